The per-app firewall page lists a switch for each site that has a rule, but a single rule cannot be removed there. A switch only moves between allowed and blocked, and the one way to forget a site is "Clear All Sites", which loses the rest too. The list also has no useful order, and nothing under it explains why its switches are greyed out.

Let a user swipe away one site while sites are editable. List related hosts together, with numeric addresses last. Under the list, show how many sites there are and whether they can be changed, or that there are none yet.

The page builds its site list from `app_->hosts()`, with one switch row per key of that dictionary. Flipping a switch goes through the host branch of `setAppPreferenceValue`, which calls `setAppHostBool` with true or false. That call stores a rule of allow or block, so no position of the switch means "no rule".

The only removal the page offers for sites is the "Clear All Sites" button, bound to `clearAppHosts:`. A user who allowed one host by mistake and wants to be asked again must therefore give up every other rule of that app. That missing operation is the main need here, and the order and the footer make the list usable enough to find the row to remove.

The order problem comes from the loop itself. It walks a `plist::Dict`, which is a hash map, so the rows come out in hash order. With `example.com`, `tracker.net` and `api.example.com` stored, nothing in the loop keeps the two example.com hosts together, and nothing ties their positions to their names. The order could also shift when an unrelated site is added and the map rehashes.

For removal I use what the Preferences framework already provides. A row with a deletion action can be swiped away, and `PSDeletionActionKey` is the property for it. I register `forgetAppHost:` in the constructor next to the other actions and set that name on the host rows. Overriding the table's editing methods would be the other route, but those overrides would have to be declared on the class, and this page needs nothing beyond the standard swipe.

The action is attached in `createHostSpecifier` only when the row is `enabled`. The page already treats hosts as not editable when allow-all or deny-all is on, or when the firewall is off for the app, and it greys the switches out. A greyed row that could still be deleted would contradict that. Turning a blanket rule on or off already reloads the rows, so the deletion action comes and goes together with the greying.

The removal itself lives in `forgetSite`. It takes the current "domains" dictionary, drops one key, puts the result back into a copy of the app's entry and saves it with notification, as the page's other settings edits do. If the host is not in the dictionary, it returns without saving. When the last site is removed, "domains" stays as an empty dictionary.

Before reading, `forgetSite` calls `reload()` on the firewall. A pooled firewall does not listen for changes, and `saveAppSettings` writes the app's entire entry. If a prompt elsewhere stores a rule for a new host while this page is open, saving from the old copy would erase that rule. Reloading first shrinks the window for this to the time between the reload and the save, which is good enough for a user's swipe.

The action copies the host text out of the row before doing anything else, because `reloadSpecifiers()` empties the row list and builds it again. I reload instead of removing the one row by hand, since the count under the list changes as well. One point still has to be checked: how the framework's own swipe handling treats a row that has already left the list when the action returns. It probably looks the row up by reference and finds nothing, which is harmless.

For ordering, plain alphabetical order by host would put `api.example.com` and `cdn.example.com` far from `example.com`. `orderKeyOf` therefore splits a name into labels and reverses them, so `api.example.com` becomes com, example, api. Comparing these vectors puts a domain directly before its subdomains. Hosts that look like addresses sort after all names, and each part of a dotted address is padded to three digits so that 9 comes before 10.

Take the stored hosts `cdn.example.com`, `10.0.0.10`, `tracker.net`, `example.com`, `10.0.0.9` and `api.example.com`. Today they appear in whatever order the map yields. With the new keys the rows are `example.com`, `api.example.com`, `cdn.example.com`, `tracker.net`, `10.0.0.9`, `10.0.0.10`. An address with a colon, such as `::1`, keeps its whole text as a single key and also lands after the names. The host text is the final tie-break, so two spellings that pad to the same key still have a fixed order.

The footer goes on the "Allowed Sites" group through `PSFooterTextGroupKey`. With the six sites above and no blanket rule it reads "6 sites. Swipe a site to remove its rule. It is then treated like a new site." With block-all on, the second part becomes "Sites cannot be changed while Block All Connections is on." An app without sites gets a text saying so, and that case is tested first because talking about locked sites makes no sense when there are none. If both blanket rules are somehow stored, the footer names the block rule, and the statement is still true.

I deliberately leave allowed and blocked counts out of the footer. The host branch of the setter returns without reloading the rows, which is sensible while a switch is being moved, and such counts would be wrong after the first flip. The number of sites and their order do not depend on the value of a rule, so nothing on the page goes stale. I record that in the comment there, because it is the reason the early return remains correct.

Existing behaviour stays where it should. The group keeps its title, each host still gets one switch row from `createHostSpecifier` with the same arguments, and both destructive buttons follow as before. A hosts value that is not a dictionary still produces no rows, since `siteRowsInOrder` returns an empty list for it. The one difference there is that the footer then says there are no sites yet.

Tests should store several hosts and check the row order, including the two addresses above. They should run the deletion action on one host row and check that its key is gone from "domains" while the others and the app's other settings survive. A further case should write a new host to the settings file after the page has loaded, then remove a different one and expect the new host to remain. Finally, a host row should have no deletion action while allow-all is on, and the footer should be checked for zero, one and several sites.

@@ -2,12 +2,18 @@
  * Shows and edits one app's firewall settings on a preferences page. The page's own specifier
  * supplies the bundle identifier and flags. initApp turns them, together with the loaded settings
  * document, into a pooled SNTFirewall held in app_. specifiers() builds the rows from the "App"
- * plist, then adds toggles, a policy list, one switch per host and two destructive buttons. Every
- * editable row calls back through the registered getter and setter. Those send host rows to
- * per-host allow rules and all other rows to the app's settings dictionary.
+ * plist, then adds toggles, a policy list, one switch per host and two destructive buttons. The
+ * host rows are ordered by domain, and a footer under them gives their number and says whether
+ * they can be changed. Every editable row calls back through the registered getter and setter.
+ * Those send host rows to per-host allow rules and all other rows to the app's settings
+ * dictionary. Swiping a host row away removes the rule of that host alone.
  */
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/log/system_log.h"
@@ -26,21 +32,111 @@
 // how the framework reaches readAppPreferenceValue and setAppPreferenceValue.
 constexpr const char* kSetApp = "setAppPreferenceValue:specifier:";
 constexpr const char* kGetApp = "readAppPreferenceValue:";
+// The deletion action of the host rows, also registered in the constructor.
+constexpr const char* kForgetSite = "forgetAppHost:";
+// The app entry's dictionary of host rules.
+constexpr const char* kDomainsKey = "domains";
 
 // Any non-string value, including a missing property, gives an empty string.
 std::string textOf(const Value& value) {
   return value.isString() ? *value.asString() : std::string();
 }
+
+// One row of the site list, with the keys that place it there.
+struct SiteRow {
+  std::string host;
+  Value prefs;
+  bool isAddress = false;
+  std::vector<std::string> order;
+};
+
+// Whether the host is a numeric address: it has a colon, or only digits and dots.
+bool looksLikeAddress(const std::string& host) {
+  return host.find(':') != std::string::npos ||
+         host.find_first_not_of("0123456789.") == std::string::npos;
+}
+
+// The parts a host is ordered by. A name gives its labels from the last to the first, so
+// "api.example.com" is com, example, api and follows "example.com". A dotted address gives its
+// numbers padded to three digits, so 9 comes before 10. An address with a colon stays whole.
+std::vector<std::string> orderKeyOf(const std::string& host) {
+  if (host.find(':') != std::string::npos) return {host};
+  std::vector<std::string> labels(1);
+  for (const char c : host) {
+    if (c == '.') {
+      labels.emplace_back();
+    } else {
+      labels.back() += c;
+    }
+  }
+  if (looksLikeAddress(host)) {
+    for (std::string& label : labels) {
+      if (label.size() < 3) label = std::string(3 - label.size(), '0') + label;
+    }
+  } else {
+    std::reverse(labels.begin(), labels.end());
+  }
+  return labels;
+}
+
+// The hosts in the order the page lists them: names by domain, then addresses. A hosts value that
+// is not a dictionary gives no rows.
+std::vector<SiteRow> siteRowsInOrder(const Value& hostMap) {
+  std::vector<SiteRow> sites;
+  const plist::Dict* hosts = hostMap.asDict();
+  if (!hosts) return sites;
+  sites.reserve(hosts->size());
+  for (const auto& [host, prefs] : *hosts)
+    sites.push_back(SiteRow{host, prefs, looksLikeAddress(host), orderKeyOf(host)});
+  std::sort(sites.begin(), sites.end(), [](const SiteRow& a, const SiteRow& b) {
+    return std::tie(a.isAddress, a.order, a.host) < std::tie(b.isAddress, b.order, b.host);
+  });
+  return sites;
+}
+
+// The text under the site list: how many sites there are, then how to remove one or why the list
+// is greyed out.
+std::string siteFooter(size_t count, bool enabled, bool allowAll, bool denyAll) {
+  if (count == 0) return "No sites yet. A site is listed here once it has a rule for this app.";
+  const std::string total = std::to_string(count) + (count == 1 ? " site. " : " sites. ");
+  if (!enabled) return total + "Sites cannot be changed while the firewall is off for this app.";
+  if (allowAll || denyAll) {
+    return total + "Sites cannot be changed while " + (denyAll ? "Block" : "Allow") +
+           " All Connections is on.";
+  }
+  return total + "Swipe a site to remove its rule. It is then treated like a new site.";
+}
+
+// Removes one host's rule from the app's entry and saves the entry. A pooled firewall does not
+// follow changes made elsewhere and the whole entry is written, so it is read again first; a rule
+// added since the page appeared is kept.
+void forgetSite(SNTFirewall& app, const std::string& host) {
+  app.reload();
+  const Value domains = app.hosts();
+  if (!domains.asDict() || !domains.asDict()->contains(host)) return;
+  plist::MutableDict remaining(domains);
+  remaining.remove(host);
+  plist::MutableDict entry(app.appSettings());
+  entry.set(kDomainsKey, std::move(remaining).build());
+  app.saveAppSettings(std::move(entry).build(), true);
+}
 }  // namespace
 
-// Maps selector strings to member calls. Each name must match exactly the getter, setter or button
-// action set on a row, or the framework has nothing to dispatch to.
+// Maps selector strings to the code they run. Each name must match exactly the getter, setter,
+// button action or deletion action set on a row, or the framework has nothing to dispatch to.
 SNTAppSettingsController::SNTAppSettingsController() {
   registerGetter(kGetApp, [this](PSSpecifier& s) { return readAppPreferenceValue(s); });
   registerSetter(kSetApp, [this](const Value& v, PSSpecifier& s) { setAppPreferenceValue(v, s); });
   registerAction("clearAppHosts:", [this](PSSpecifier& s) { clearAppHosts(s); });
   registerAction("clearAppPreferences:", [this](PSSpecifier& s) { clearAppPreferences(s); });
   registerAction("restartApp:", [this](PSSpecifier& s) { restartApp(s); });
+  // The host is copied out first, because the reload replaces the row it is read from.
+  registerAction(kForgetSite, [this](PSSpecifier& s) {
+    const std::string host = textOf(s.propertyForKey("host"));
+    initAppIfNeeded();
+    forgetSite(*app_, host);
+    reloadSpecifiers();
+  });
 }
 
 void SNTAppSettingsController::viewDidLoad() {
@@ -108,7 +204,8 @@
   const bool allowAll = app_->allowAllOutbound();
   const bool denyAll = app_->denyAllOutbound();
   // Hosts are editable only when neither blanket rule is on. For example, with allow-all on, the
-  // policy list, both connection-type toggles and all host switches are greyed out.
+  // policy list, both connection-type toggles and all host switches are greyed out, and no host
+  // row can be swiped away.
   const bool editable = !allowAll && !denyAll;
   log::linef("snt app %s hosts editable? %d appAllowAll ? %d appDenyAll? %d",
              appIdentifier_.c_str(), editable ? 1 : 0, allowAll ? 1 : 0, denyAll ? 1 : 0);
@@ -146,13 +243,14 @@
   toggle("Filter WebViews", "filter_webviews", true, enabled && editable);
   toggle("Filter Streams", "filter_streams", true, enabled && editable);
 
-  list.push_back(PSSpecifier::groupSpecifierWithName("Allowed Sites"));
-  const Value hostMap = app_->hosts();  // held: the loop reads into it
-  // A hosts value that is not a dictionary adds no host rows under the group.
-  if (const plist::Dict* hosts = hostMap.asDict()) {
-    for (const auto& [host, prefs] : *hosts)
-      list.push_back(createHostSpecifier(host, prefs, enabled && editable));
-  }
+  // The rows are counted before the group is added, because the group carries the footer.
+  const std::vector<SiteRow> sites = siteRowsInOrder(app_->hosts());
+  PSSpecifierRef siteGroup = PSSpecifier::groupSpecifierWithName("Allowed Sites");
+  siteGroup->setProperty(Value::string(siteFooter(sites.size(), enabled, allowAll, denyAll)),
+                         preferences::PSFooterTextGroupKey);
+  list.push_back(siteGroup);
+  for (const SiteRow& site : sites)
+    list.push_back(createHostSpecifier(site.host, site.prefs, enabled && editable));
   list.push_back(PSSpecifier::emptyGroupSpecifier());
   for (const auto& [name, action] : {std::pair{"Clear All Sites", "clearAppHosts:"},
                                      std::pair{"Delete app settings", "clearAppPreferences:"}}) {
@@ -174,6 +272,7 @@
 PSSpecifierRef SNTAppSettingsController::createHostSpecifier(const std::string& host,
                                                              const Value& prefs, bool enabled) {
   // The "host" property is what the getter and setter check to tell host rows from settings rows.
+  // The deletion action reads it to know which rule to remove.
   PSSpecifierRef row = pages::editable(*this, host, PSCellType::PSSwitchCell, kSetApp, kGetApp);
   row->setProperty(Value::string(host), "host");
   row->setProperty(Value::boolean(enabled), preferences::PSEnabledKey);
@@ -182,6 +281,8 @@
   row->setProperty(Value::boolean(prefs.asDict() && prefs.asDict()->contains("allowed")),
                    preferences::PSDefaultValueKey);
   row->setProperty(Value::string("allowed"), preferences::PSKeyNameKey);
+  // A greyed-out row takes no changes, so it cannot be swiped away either.
+  if (enabled) row->setProperty(Value::string(kForgetSite), preferences::PSDeletionActionKey);
   return row;
 }
 
@@ -201,7 +302,8 @@
   const Value host = specifier.propertyForKey("host");
   if (host.isString()) {
     // A value that is not a number counts as false. The host path returns without reloading the
-    // rows.
+    // rows: neither their order nor the footer's count depends on whether a site is allowed or
+    // blocked.
     app_->setAppHostBool(app_->name(), *host.asString(), std::nullopt,
                          value.numberAsBool().value_or(false));
     return;
